The event opener tests should cover opening an event while another one is still on the card. The recording window keeps the old event id after an accepted close, although the desk then shows no event. The case where the card refuses to close is only excused from the card checks, so nothing confirms that the old event stays. Please cover an approved opening from the new and active lists that replaces an open card, live or archived, and a refused one that leaves the card alone. Otherwise an operator's open event could be closed too early without a failing test.

The fake window's CloseOpenEvent has two outcomes. With an active event and repeatEnabled false it returns false and changes nothing. Otherwise it records "close" and sets the state to Empty, but it does not touch shown. ShownEventId returns shown directly, so after an accepted close the window says that its form is empty and that event "1", for example, is still on the card. The IEventDesk interface describes ShownEventId as empty when there is no event, so the fake contradicts the contract it stands for.

This matters as soon as a test starts with a card open and lets it close. An opener is entitled to ask either FormState or ShownEventId to find out whether the card is free, and both should give the same answer. I therefore clear shown in the accepting path of CloseOpenEvent. The refusing path returns earlier, so it still keeps both the state and the id.

The second gap is in openNew. The branch for unsuccessful openings excludes the "reminder" setup, because its window starts with an active event and keeps it. That reason is stated in a comment, but no check in this chain of branches verifies it. I give "reminder" its own branch, which requires the state to be ActiveEvent and shown to be "1". The remaining unsuccessful setups go to a plain else with the same two checks as before, so they lose nothing.

The main addition is a data-driven test, openCardMakesRoom. The opener's declaration says that the server is asked first, then the card is freed and the event taken. The order is important to the operator: closing first would cost him his open event even when the server then refuses the new one. I could add more setups to openNew, but its table compares the last call, and the last call says nothing about the order of the calls before it. A separate test can compare positions in window.calls directly.

Take an event from the new list with a live event "1" on the card and an approving server. Under the present lines the fake would go to Empty at the close and still report "1" as shown until ShowEvent replaces it. Under the new lines it reports an empty id in between. The test then requires CanRead_ with the new id to come before "close", and "close" to come before the card call with the prefix nedu.dbo. At the end the state is ActiveEvent, shown is the new id, and the status in the events table is 3.

With the same start and a server that says "No", the expected result is Refused. The test requires that "close" is absent from the calls, that the state is still ActiveEvent, that shown is still "1", and that the status read back is the original 0. An opener that closed the card before asking would fail here, even if it returned the right result.

The rows also cover an archived card replaced from the new list and a live card replaced from the active list. For the active list the event is inserted with status 1 and the row carries the same value, as a freshly loaded list would. I leave opening from the archive out, because nothing is taken there and the order of asking and closing is a different question. The row's PlaySound stays at its default of false, because the alarm is not the subject of this test.

I compare positions and not the whole call list. The opener may log or refresh something between these steps, and an exact list would tie the test to details it is not about. The id "1" for the old card is the value the "reminder" check also expects. It must differ from the inserted event's id, which is probably safe because the demo station already has events of its own.

@@ -52,6 +52,8 @@
             return false;
         calls << "close";
         state = TFormState::Empty;
+        // As on the real desk, no event is shown once the card has closed.
+        shown.clear();
         return true;
     }
     bool ShowEvent(const QString& id, const QString& prefix) override {
@@ -116,6 +118,8 @@
     void initTestCase() { fixture.create(); }
     void openNew_data();
     void openNew();
+    void openCardMakesRoom_data();
+    void openCardMakesRoom();
     void approvedRowIsTaken();
     void openActiveAndArchive_data();
     void openActiveAndArchive();
@@ -228,15 +232,64 @@
         // Taking an event refreshes the first two lists only; the window's own Send records
         // nothing.
         QCOMPARE(desk.Sent, QStringList({"Refresh0", "Refresh1"}));
-    } else if (setup != "reminder") {
-        // The "reminder" case is left out above because its window starts with an active event and
-        // keeps it.
+    } else if (setup == "reminder") {
+        // The window starts with an active event, and the refused close leaves it on the card.
+        QCOMPARE(window.state, TFormState::ActiveEvent);
+        QCOMPARE(window.shown, QString("1"));
+    } else {
         QVERIFY(window.state != TFormState::ActiveEvent || result == int(TOpenResult::LateTest));
         QVERIFY(!window.calls.filter("card ").size());
     }
     // A second open of the shown event does nothing.
     if (result == int(TOpenResult::Opened))
         QCOMPARE(opener.Open(TEventOpener::FromNew, row, false), TOpenResult::Ignored);
+}
+
+void TestEventOpener::openCardMakesRoom_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("card"); // the window's state while the other event is open
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("new list, live card")
+        << int(TEventOpener::FromNew) << int(TFormState::ActiveEvent) << true;
+    QTest::newRow("new list, archived card")
+        << int(TEventOpener::FromNew) << int(TFormState::ArchiveEvent) << true;
+    QTest::newRow("active list, live card")
+        << int(TEventOpener::FromActive) << int(TFormState::ActiveEvent) << true;
+    QTest::newRow("refused, live card")
+        << int(TEventOpener::FromNew) << int(TFormState::ActiveEvent) << false;
+}
+
+// Another event is on the card: it closes only after the server has agreed to the new one.
+void TestEventOpener::openCardMakesRoom() {
+    QFETCH(int, source);
+    QFETCH(int, card);
+    QFETCH(bool, approved);
+    RoadDesk desk(fixture.copy());
+    const int before = source == int(TEventOpener::FromActive) ? 1 : 0;
+    const qint64 id = InsertEvent(desk.Db, before);
+    TEventRow row;
+    row.Id = QString::number(id);
+    row.Status = before;
+    row.ObjectNr = "1 - 1 - 2329 - 0";
+    FakeWindow window;
+    window.state = TFormState(card);
+    window.shown = "1";
+    window.canRead = approved ? "Yes" : "No";
+    TEventOpener opener(&desk.Changer, &window, window.services());
+    opener.Requests.Connect(&window);
+    QCOMPARE(opener.Open(TEventOpener::TSource(source), row, true),
+             approved ? TOpenResult::Opened : TOpenResult::Refused);
+    const auto asked = window.calls.indexOf("CanRead_" + row.Id);
+    const auto closed = window.calls.indexOf("close");
+    QVERIFY(asked >= 0);
+    if (approved)
+        QVERIFY(asked < closed && closed < window.calls.indexOf("card " + row.Id + " nedu.dbo."));
+    else
+        QVERIFY(closed < 0);
+    QCOMPARE(window.state, approved ? TFormState::ActiveEvent : TFormState(card));
+    QCOMPARE(window.shown, approved ? row.Id : QString("1"));
+    QCOMPARE(Count(desk.Db, "SELECT status FROM events WHERE id = :id", {{"id", id}}),
+             approved ? 3 : before);
 }
 
 void TestEventOpener::cardThatCannotBeReadGivesTheEventBack_data() {
